A worksheet whose numbers have whitespace around them is not read properly. A row number or a shared formula's index padded with spaces, or a style index with a space before it, makes the whole sheet fail as damaged. A padded numeric value or shared-string index is kept as raw text instead of a decoded number. XML Schema's number types ignore such whitespace, and tools that reindent XML can introduce it. Please read these five kinds of number as if the surrounding whitespace were absent. Text that is still not a valid number should be treated as it is today, and error messages should keep quoting it as written.

The parser reads five kinds of number with std::from_chars: the r of a row, the s of a cell, the si of a shared formula, and the content of a cell value, as either a double or a shared-string index. std::from_chars skips no leading whitespace and stops at the first character that does not belong to the number. Four of these places also require the returned pointer to reach the end of the text. A single space on either side is therefore enough to make those four reads fail.

The consequences differ by place. A row with r=" 3" gets std::errc::invalid_argument, n stays 0, and the parser throws an XmlError with the text: a row numbered " 3". An si of "2 " parses the digit but leaves the pointer one short of the end, so it throws as well. Either one costs the user the whole sheet, although the intended number is obvious. The types that XML Schema defines for such attributes, unsignedInt among them, collapse surrounding whitespace, so these spellings are legitimate.

Cell values fail more quietly. For a Number cell holding "12 ", from_chars yields 12, but the pointer stops at the space, so the cell keeps three bytes of raw text and kNumber is not set. The current comment even gives this input as an example. The format treats the element's content as a string, so the schema argument is weaker here. Still, once the cell's type says number, the text is meant as a number, and reindented XML can easily put a line break next to it. Whatever reads the raw text later probably has to parse it again or reject it.

I want one definition of "a number with whitespace around it" rather than five local fixes. A small trimmed function returns the text without leading and trailing spaces, tabs, line feeds and carriage returns, which are the four characters XML counts as whitespace. On top of it, readWhole trims, calls std::from_chars, and reports whether the whole remaining text was consumed. The four strict places all make that same check today, so they can share it, and each keeps whatever range test or error it has of its own.

The style index needs separate treatment. It checks only the error code and ignores where parsing stopped, so s="4 " already gives 4 and s="4x" gives 4 too, whereas s=" 4" throws. If I used readWhole there, "4x" would start failing, and files that open today would be refused for a reason unrelated to whitespace. So the style only trims its text and then calls from_chars as before: " 4" becomes 4, "4x" remains 4, and " x" still throws.

Another option is to trim in the scanner, so that every attribute arrives clean. I reject that because it would also affect attributes that are not numbers, and because the parser reports offsets into the part, which depend on views of the original bytes. Trimming only a local view inside the number readers leaves the raw views alone. It also lets the exceptions quote *r, *s and index exactly as the file has them, which helps whoever searches the XML for the bad value.

Text made only of whitespace is the edge case to get right. trimmed returns an empty view into the same text for it, and from_chars reports invalid_argument for an empty range. A row with r=" " still throws, a missing si still reads as an empty string and throws, and a numeric value of three spaces still goes to keepText. Whitespace inside a number is not tolerated: "1 2" trims to itself, parsing stops after the 1, and the value stays raw. A leading plus sign is still refused too, since from_chars does not accept one.

With the new code, r=" 3" gives row 3, and a numeric value of "12 " gives the double 12 with kNumber set. A padded " 1e999" is still out of range, so it falls through to keepText, which receives the untrimmed raw view. The isfinite test stays because from_chars does accept "nan" as a double. Shared-string indexes follow the same pattern: "\n17\n" now sets stringIndex to 17, while "17a" and "-1" stay raw.

The worksheet code stores the result of parseSheetData directly, and the signature and record layout do not change. What it can notice is that some sheets that used to throw now load, and that some cells hold a number or index where they held raw text. Numeric cells are by far the most common, so cost matters a little, but the trim only examines one character at each end when there is no padding.

Tests should cover each of the five numbers with whitespace before, after and on both sides, including a tab and a line feed. They should also pin the boundaries: r=" 0 " still throws and its message contains the spaces, "1 2" stays raw with its text intact, an all-whitespace value stays raw, and s="4x" still reads as 4. A padded "nan" is worth one more case, because it parses completely and only the isfinite test keeps it as raw text.

@@ -75,6 +75,27 @@
 std::uint32_t offset(std::size_t at)
 {
     return static_cast<std::uint32_t>(at);
+}
+
+// A number's text without the whitespace around it, which XML Schema's number types ignore: " 12"
+// and "12\n" both give "12". Text that is all whitespace gives an empty view.
+std::string_view trimmed(std::string_view text) noexcept
+{
+    constexpr std::string_view kSpaces = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Reads all of `text`, less the whitespace around it, as a number. Returns false when anything
+// else is in it or when the value does not fit; `number` then means nothing.
+template <typename Number> bool readWhole(std::string_view text, Number& number) noexcept
+{
+    text = trimmed(text);
+    const char* const last = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && p == last;
 }
 
 // Thrown once a failure is known not to come from the end of the bytes in
@@ -281,10 +302,10 @@
         row.row = previousRow + 1;
         if (const auto r = m_scanner.attribute("r")) {
             std::int32_t n = 0;
-            const auto [p, ec] = std::from_chars(r->data(), r->data() + r->size(), n);
-            // r must be all decimal digits with a value from 1 to kMaxRows: "0", "+3", "3.0" and
-            // values that overflow int32 all throw.
-            if (ec != std::errc() || p != r->data() + r->size() || n < 1 || n > kMaxRows)
+            // Within any whitespace around it, r must be all decimal digits with a value from 1 to
+            // kMaxRows: " 3" is row 3, while "0", "+3", "3.0" and values that overflow int32 all
+            // throw.
+            if (!readWhole(*r, n) || n < 1 || n > kMaxRows)
                 throw XmlError("a row numbered \"" + std::string(*r) + "\"");
             row.row = n;
         }
@@ -355,7 +376,9 @@
             throw XmlError("a cell beyond the last column of a sheet");
         if (s) {
             std::uint32_t style = 0;
-            const auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), style);
+            // Only the start must be a number: " 4" and "4x" both read as 4.
+            const auto text = trimmed(*s);
+            const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), style);
             if (ec != std::errc())
                 throw XmlError("a cell with the style \"" + std::string(*s) + "\"");
             // Indexes above kLastStyle are capped so that they fit the 20-bit style field.
@@ -410,14 +433,12 @@
     // damaged) when it is asked for, as it always was.
     void keepValue(CellRecord& cell, std::string_view raw, std::uint32_t where)
     {
-        const char* const first = raw.data();
-        const char* const last = raw.data() + raw.size();
-        // A number is held decoded only when from_chars reads the whole text as a finite double:
-        // "1.5" gives 1.5, while "1e999" (out of range), "nan" and "12 " keep their raw text.
+        // A number is held decoded only when its text, less the whitespace around it, reads whole
+        // as a finite double: "1.5" and "1.5 " give 1.5, while "1e999" (out of range), "nan" and
+        // "1 2" keep their raw text.
         if (cell.type() == CellType::Number && !raw.empty()) {
             double number = 0;
-            const auto [p, ec] = std::from_chars(first, last, number);
-            if (ec == std::errc() && p == last && std::isfinite(number)) {
+            if (readWhole(raw, number) && std::isfinite(number)) {
                 cell.value.number = number;
                 cell.flags |= CellRecord::kNumber;
                 return;
@@ -426,8 +447,7 @@
             // A shared-string index must read whole as an unsigned 32-bit number, as "17" does;
             // "-1" and "17a" stay raw.
             std::uint32_t index = 0;
-            const auto [p, ec] = std::from_chars(first, last, index);
-            if (ec == std::errc() && p == last) {
+            if (readWhole(raw, index)) {
                 cell.value.stringIndex = index;
                 cell.flags |= CellRecord::kStringIndex;
                 return;
@@ -512,9 +532,7 @@
         // reads as empty and throws. One with ref is its group's master; one without is a member.
         if (t == "shared") {
             const auto index = si.value_or("");
-            const auto [p, ec] =
-                std::from_chars(index.data(), index.data() + index.size(), f.sharedIndex);
-            if (ec != std::errc() || p != index.data() + index.size())
+            if (!readWhole(index, f.sharedIndex))
                 throw XmlError("a shared formula with the index \"" + std::string(index) + "\"");
             f.kind = ref ? FormulaKind::SharedMaster : FormulaKind::SharedMember;
         } else if (t == "array") {
